A demo recording that is empty or cut short before its end mark should finish playing as soon as its records run out. Today the entries after them load as "no move", so auto-play keeps the hero standing still instead of ending.

FromBytes copies each record's code and run length into a new recorder and returns it without checking that the recording has an end. Both vectors start out filled with zeros, and code 0 means no move, so the entries behind the last record look like real decisions to stand still. Init already handles a missing file by putting kMoveEndMark in buffer[0], but a file that exists and holds no complete record goes through FromBytes and gets no mark.

Take a five-byte image with code 8 and run length 2. At present buffer[0] is 8, bufferCount[0] is 2 and buffer[1] is 0, so nothing after the two moves to the right says stop. Get probably then spends at least one decision on each remaining entry up to the 6000th. With the mark in place, buffer[1] is 255 and playback can end right after the second move. An empty image gives buffer[0] equal to 0 today and 255 afterwards, the same as for a missing file.

I want the mark set in FromBytes, because an image can also be passed to it directly, without going through Init. Init can then drop its special case: when the file does not open, bytes stays empty and FromBytes produces the recording that ends at once. Teaching Get to treat a zero run length as the end would be riskier, since a recording may legitimately hold such a run, for example when the first decision is already a move.

The mark is needed only if none of the loaded records carries one, so images with their own mark load exactly as they do now. When the records fill all kEntries there is no free entry, and the list has to end at its bound. The fuzz test's round trip should still agree, because writing back only the loaded records and reading them again puts the mark in the same entry. A test should pin down the empty image, the one-record image and an image that already has its mark.

@@ -32,6 +32,13 @@
                        uint32_t(p[4]) << 24;
     recorder->bufferCount[k] = static_cast<int32_t>(n);
   }
+  // Records without an end mark get one behind the last of them: the entries there are code 0,
+  // which playback would take for decisions to stand still.
+  if (records < size_t(kEntries)) {
+    uint8_t* const first = recorder->buffer.data();
+    uint8_t* const end = first + records;
+    if (std::find(first, end, kMoveEndMark) == end) *end = kMoveEndMark;
+  }
   return recorder;
 }
 
@@ -50,13 +57,12 @@
   // Records past the 6000th are never read, nor kept in memory: a file
   // costs at most the 30,000 bytes of the records taken.
   platform::StreamRef in = platform::OpenRead(pathLevelsBackup + "Trainers/Demo.dat");
-  if (!in) {
-    auto recorder = std::make_shared<TGameRecorder>();
-    recorder->buffer[0] = kMoveEndMark;  // a recording that ends at once
-    return recorder;
+  // A missing file leaves no bytes, which make a recording that ends at once.
+  std::string bytes;
+  if (in) {
+    bytes.resize(kRecordBytes * kEntries);
+    bytes.resize(in->ReadBytes(bytes.data(), bytes.size()));
   }
-  std::string bytes(kRecordBytes * kEntries, '\0');
-  bytes.resize(in->ReadBytes(bytes.data(), bytes.size()));
   return FromBytes(bytes);
 }
 
